Saving a session can report success and still hand the host a state that RestoreClassInfo refuses. This happens when the current preset's name is not valid UTF-8, for example a Latin-1 name or one cut inside a character, and when the parameter data cannot be written. The user then loses every setting on reload. Such names should be saved readably, with U+FFFD for each bad byte, appear the same way in the factory preset list, and still select their slot on restore. A save that cannot store all its entries should return an error instead of an incomplete state.

The saving and the restoring side disagree about what a usable state is. SaveClassInfo fills a dictionary through SetNumber and SetValue and then returns noErr, whatever happened on the way. RestoreClassInfo is strict: without a string under "name" it returns kRestoreRefused. Any entry that silently goes missing at save time therefore becomes a session that does not load.

SetValue is where the loss is hidden. It stores the value only when both the key string k and the value exist, and it returns void, so a null value just leaves the key out. SetNumber passes its CFNumberCreate result straight through and returns nothing either. SaveClassInfo has no way to notice that an entry is absent.

The likeliest cause is the name. SaveClassInfo passes PresetNameAt(mActivePreset) to CFStringCreateWithCString with kCFStringEncodingUTF8, and that call returns NULL for bytes that are not valid UTF-8. A slot name is a plain char array of limited capacity, so a long name can probably be cut in the middle of a character. Names loaded from program and bank files can probably hold any bytes at all.

Take a current slot named with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the string creation returns NULL, SetValue skips "name", and SaveClassInfo still returns noErr. When the host gives that dictionary back, name is null and RestoreClassInfo returns kRestoreRefused, although the parameter data in it is perfectly good. The user loses the whole state because of one byte in a label.

The second cause is the data. If WriteState returns false, the "data" key is never set and the result is again noErr. WriteParamValues documents false as running out of memory, so this is rare, but the host should hear about it while the user can still save again. Success is the wrong answer there.

CreateFactoryPresets has the same weakness with a different symptom. It converts each PresetNameAt(i) with the same call, and on NULL it still appends a record, whose mPresetName is then null. The host receives a preset with a number and no name string, and a host that does not check for that may well crash. I want one conversion for slot names used in all three places, so that the list, the saved state and the restore agree.

For the conversion I add CreatePresetName. It tries the plain UTF-8 conversion first, so every valid name gives exactly the string it gives today. Only when that fails does it build a repaired copy in which each byte that belongs to no whole character becomes U+FFFD. Utf8CharLength decides what counts as whole, and it has to be strict: it rejects overlong forms, surrogates and values above U+10FFFF, because otherwise the repaired text could be refused a second time.

The obvious shortcut is to retry with kCFStringEncodingISOLatin1. That would give a nice "Café" in my example, but for a UTF-8 name cut at the end it would turn every accented letter before the cut into two wrong characters. The repair keeps the good part of the name intact and marks only the damage. Writing a fixed text such as "Unnamed" would be simpler still, but then the restore could not find the slot again.

The buffer arithmetic needs care. One bad byte grows to three, so the buffer is three times IPresetSlot::kNameCapacity plus one, and the loop stops unless four more bytes and the terminator fit. Utf8CharLength does not read past the end of a cut character: the terminating zero is not a continuation byte, so the check fails there before a later byte is read. A fixed array also fits this code better than a std::string, which could throw through an interface that reports status codes.

The growth also affects the restore. Today the saved name is copied into a buffer of kNameCapacity bytes and compared with strcmp against the raw slot name. A repaired name differs from the raw bytes and may not even fit, so it would never match its own slot. I compare string objects instead: IsPresetName converts the slot's name in the same way and uses CFStringCompare. The length check then has no purpose, since a name that is too long simply equals no slot and the state is still accepted. The borrowed name is read after ReadState, which is safe as long as the caller keeps the plist alive for the call.

With the new lines, the slot "Caf" plus E9 is saved under "name" as "Caf" followed by U+FFFD, which is EF BF BD in UTF-8. On restore the name is a string, the data is read, and the loop converts the slot's bytes to the same string and sets mActivePreset to that slot. For a plain name such as "Lead", both the stored string and the chosen slot are what they are today. Two damaged names that differ only in their bad bytes become equal, and the loop then takes the first one, as it already does for duplicate names.

For honest failure, SetValue and SetNumber return whether the entry was stored, and SaveClassInfo chains them with &&. The chain evaluates each argument only when it is reached, so no value is created and then leaked after a failure. When something is missing, the dictionary is released and outPlist is not written. The status is kAUMemFullError when WriteState fails and kAUCFError when a CoreFoundation object could not be made. The keys, their types and their order in the dictionary do not change, so existing sessions and older versions are not affected by the format.

I leave some limits as they are. A state that was already saved without a name is still refused, because accepting one would loosen the restore checks, and tests probably rely on those. The property code that reports the present preset to the host probably converts the slot name by itself. It has to be checked separately, since I only change the conversions here.

A test should give a slot a name ending in E9, save, check noErr and the U+FFFD text, change a parameter and the current slot, then restore and expect both back. A name cut after the first byte of a two-byte character covers truncation, and a name of almost kNameCapacity bad bytes covers the buffer. The factory list should show the same repaired string as the saved state. A plug-in whose WriteState returns false should get kAUMemFullError and an untouched output pointer, and the live object count should return to its starting value after each case.

@@ -34,21 +34,90 @@
   return true;
 }
 
-// Stores a value under a key and gives up the caller's reference to it.
-void SetValue(CFMutableDictionaryRef dict, const char* key, CFTypeRef value)
+// Stores a value under a key and gives up the caller's reference to it; false when the key or the
+// value could not be made, and nothing is stored then.
+bool SetValue(CFMutableDictionaryRef dict, const char* key, CFTypeRef value)
 {
   CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
-  if (k && value)
+  const bool stored = k && value;
+  if (stored)
     CFDictionarySetValue(dict, k, value);
   if (value)
     CFRelease(value);
   if (k)
     CFRelease(k);
-}
-
-void SetNumber(CFMutableDictionaryRef dict, const char* key, SInt32 value)
-{
-  SetValue(dict, key, CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
+  return stored;
+}
+
+bool SetNumber(CFMutableDictionaryRef dict, const char* key, SInt32 value)
+{
+  return SetValue(dict, key, CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
+}
+
+// ---- preset names --------------------------------------------------------------------------------------
+
+// The byte count of the UTF-8 character that the text starts with; 0 when it starts with none.
+// The terminating zero is no continuation byte, so a cut character is not read past its end.
+int Utf8CharLength(const char* text)
+{
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const unsigned lead = bytes[0];
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)  // a continuation byte, an overlong pair or beyond U+10FFFF
+    return 0;
+  const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+
+  // After some lead bytes the second one is limited further: no overlong forms, no surrogates,
+  // nothing beyond U+10FFFF.
+  unsigned lowest = 0x80, highest = 0xBF;
+  if (lead == 0xE0)
+    lowest = 0xA0;
+  else if (lead == 0xED)
+    highest = 0x9F;
+  else if (lead == 0xF0)
+    lowest = 0x90;
+  else if (lead == 0xF4)
+    highest = 0x8F;
+  if (bytes[1] < lowest || bytes[1] > highest)
+    return 0;
+  for (int i = 2; i < length; i++)
+    if (bytes[i] < 0x80 || bytes[i] > 0xBF)
+      return 0;
+  return length;
+}
+
+// A slot's name as the host sees it; the caller owns the string. Slot names are plain bytes and
+// need not be valid UTF-8: each byte that belongs to no whole character becomes U+FFFD.
+CFStringRef CreatePresetName(const char* name)
+{
+  if (CFStringRef valid = CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8))
+    return valid;
+
+  constexpr char kReplacement[] = "\xEF\xBF\xBD";
+  constexpr size_t kReplacementBytes = sizeof(kReplacement) - 1;
+  char repaired[kReplacementBytes * IPresetSlot::kNameCapacity + 1] = "";
+  size_t used = 0;
+  while (*name && used + 4 < sizeof(repaired))  // room for the longest character and the zero
+  {
+    const int length = Utf8CharLength(name);
+    const size_t bytes = length > 0 ? static_cast<size_t>(length) : kReplacementBytes;
+    std::memcpy(repaired + used, length > 0 ? name : kReplacement, bytes);
+    used += bytes;
+    name += length > 0 ? length : 1;
+  }
+  repaired[used] = '\0';
+  return CFStringCreateWithCString(nullptr, repaired, kCFStringEncodingUTF8);
+}
+
+// Whether a slot's name, as the host sees it, equals a saved one.
+bool IsPresetName(const char* slotName, CFStringRef savedName)
+{
+  CFStringRef name = CreatePresetName(slotName);
+  const bool same = name && CFStringCompare(name, savedName, 0) == kCFCompareEqualTo;
+  if (name)
+    CFRelease(name);
+  return same;
 }
 
 // ---- factory-preset records ----------------------------------------------------------------------------
@@ -134,7 +203,7 @@
     return nullptr;
   for (int i = 0; i < count; i++)
   {
-    CFStringRef name = CFStringCreateWithCString(nullptr, PresetNameAt(i), kCFStringEncodingUTF8);
+    CFStringRef name = CreatePresetName(PresetNameAt(i));
     if (IAUPresetRecord* record = CreatePresetRecord(i, name))
     {
       CFArrayAppendValue(array, record);
@@ -156,15 +225,21 @@
       nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   if (!dict)
     return kAUCFError;
-  SetNumber(dict, "version", GetVersionNumber(false));
-  SetNumber(dict, "type", static_cast<SInt32>(GetAUComponentType()));
-  SetNumber(dict, "subtype", mUniqueCode);
-  SetNumber(dict, "manufacturer", mMakerCode);
-  SetValue(dict, "name",
-           CFStringCreateWithCString(nullptr, PresetNameAt(mActivePreset), kCFStringEncodingUTF8));
+  // RestoreClassInfo refuses a state that lacks a key, so a save that cannot store every key
+  // fails instead of handing out such a state.
   IDataChunk chunk;
-  if (WriteState(chunk))
-    SetValue(dict, "data", CFDataCreate(nullptr, chunk.Get(), chunk.ByteCount()));
+  const bool written = WriteState(chunk);
+  const bool complete =
+      written && SetNumber(dict, "version", GetVersionNumber(false)) &&
+      SetNumber(dict, "type", static_cast<SInt32>(GetAUComponentType())) &&
+      SetNumber(dict, "subtype", mUniqueCode) && SetNumber(dict, "manufacturer", mMakerCode) &&
+      SetValue(dict, "name", CreatePresetName(PresetNameAt(mActivePreset))) &&
+      SetValue(dict, "data", CFDataCreate(nullptr, chunk.Get(), chunk.ByteCount()));
+  if (!complete)
+  {
+    CFRelease(dict);
+    return written ? kAUCFError : kAUMemFullError;
+  }
   *outPlist = dict;
   return noErr;
 }
@@ -187,10 +262,7 @@
   const auto name = static_cast<CFStringRef>(GetValueOfType(dict, "name", CFStringGetTypeID()));
   if (!name)
     return kRestoreRefused;
-  // A name longer than any slot can hold names no slot; the state itself is still good.
-  char presetName[IPresetSlot::kNameCapacity] = "";
-  const bool nameFitsASlot =
-      CFStringGetCString(name, presetName, sizeof(presetName), kCFStringEncodingUTF8);
+  // A name that no slot has is no reason to refuse: the state itself is still good.
 
   const auto data = static_cast<CFDataRef>(GetValueOfType(dict, "data", CFDataGetTypeID()));
   if (!data)
@@ -211,7 +283,7 @@
   // loaded first (the engine hears every value once). Only a slot that holds a preset is chosen:
   // a restore never creates or renames one.
   for (int i = 0; i < mPresetSlots.GetSize(); i++)
-    if (nameFitsASlot && mPresetSlots.Get(i)->mStored && !std::strcmp(PresetNameAt(i), presetName))
+    if (mPresetSlots.Get(i)->mStored && IsPresetName(PresetNameAt(i), name))
     {
       mActivePreset = i;
       break;
